When the database cannot be opened, the main window discards the cause. A missing file, a wrong password and a damaged database all end the same way, and nothing tells a developer which file was tried. A failed save of the settings does not say which config.ini was meant either. Please make these outcomes diagnosable from the debugger's output: the database file used, whether it opened, the reason if it did not, a missing database path in the settings, and the settings file that could not be saved. The messages users see must stay the same, and the password must not be written out.

In `ConnectDatabase` the whole open sequence sits in a try block whose only handler is `catch (...)` with a comment in it and no code. `Open` throws `jet::Error` with a specific text, or `std::invalid_argument` for a malformed connection string, and both are swallowed there. What remains is that `connected` stays false. For the user one message is a reasonable choice, but a developer looking at a failing machine has nothing to start from.

Two neighbouring spots have the same gap. `WriteSettings` builds the name of config.ini inline from `ProgramFolder`, and on failure it shows a box that does not name the file. `ReadSettings` reports nothing by design: its header says that whatever could not be read stays empty. An absent config.ini therefore reaches `ConnectDatabase` as an empty `path`, and the later failure looks like a problem with the database when it is really one with the settings.

I want the causes to go to `OutputDebugStringW`. Putting the engine's text into the message box would change what users see, and the existing comment says that this text is deliberately not shown. A log file beside the executable is also a poor fit, because a folder that refuses config.ini would probably refuse the log too. The debugger's output needs no storage and no setting, and the platform header that declares it is already in use here.

One small helper, `Trace`, takes an event and a detail, both in UTF-8, and writes them as a single line. UTF-8 suits the callers: `resolved` is already a UTF-8 `std::string`, and `win::FromWide` produces the same encoding from the wide file names. The helper converts once to UTF-16, so a Cyrillic folder name stays readable, which the ANSI form of the call would not guarantee. The wide buffer gets as many units as the line has bytes, and that is always enough, since no UTF-8 sequence turns into more UTF-16 units than it has bytes.

The exception handlers need care, because `utf8_password` is wiped just after the try block. The present handler cannot throw, so the wipe is always reached. If composing a trace line ran out of memory inside a handler, the exception would leave the function before the wipe. That is why `Trace` is `noexcept` and swallows its own failures: losing a line of diagnostics is acceptable, skipping the wipe is not. Its parameters are `std::string_view`, so passing `resolved` or `error.what()` from a handler allocates nothing outside the helper.

The password also decides how the handlers are split. The connection string contains it, and the text of a `std::invalid_argument` may quote part of that string. That type therefore gets its own handler, which names the file and the kind of failure but leaves the exception's text out. Any other `std::exception` is traced with its text, and the final `catch (...)` still stops everything else. I expect `jet::Error` to derive from `std::exception`, which should be checked; if it does not, the last handler still catches it and only the reason is missing.

Take a settings path of `C:\Codes\base.mdb` where that file does not exist. At present the exception ends in the empty handler and leaves no trace. With the new lines the output has `TForm1: database not opened: C:\Codes\base.mdb`, followed by `TForm1: reason: ` and the engine's text. Now take a failed save with `ProgramFolder` equal to `C:\Codes\`. Today the box appears and false is returned; afterwards `TForm1: settings not saved: C:\Codes\config.ini` is written first, then the same box appears and false is returned. The trace comes before the box because the box waits for OK.

A test should pin down that a failed open is still absorbed by `ConnectDatabase` and that a failed `WriteSettings` still returns false with the same message text. With the debug output captured, it should also check that an empty path yields the line naming config.ini, that a successful open names the file, and that a wrong password produces a reason without the password appearing in any line.

@@ -6,6 +6,10 @@
  * OnMessage does not handle go on to ui::Form.
  */
 #include "app/Code_win.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/forms_win.h"
 #include "app/main_menu_win.h"
@@ -23,6 +27,27 @@
 
 std::wstring ProgramFolder;
 
+namespace {
+
+// Writes "TForm1: <event>: <detail>" as one line to the debugger's output. Both texts are UTF-8.
+// Never throws, because it is called from handlers that still have a password to wipe after them.
+void Trace(std::string_view event, std::string_view detail) noexcept {
+  try {
+    std::string line = "TForm1: ";
+    line.append(event).append(": ").append(detail).append("\n");
+    // A text never has more UTF-16 units than UTF-8 bytes, so this buffer is large enough.
+    std::wstring wide(line.size(), L'\0');
+    int size = static_cast<int>(line.size());
+    int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
+    OutputDebugStringW(wide.c_str());
+  } catch (...) {
+    // A lost line of diagnostics must not disturb the program.
+  }
+}
+
+}  // namespace
+
 TForm1::TForm1() {
   FormArgs args;
   args.class_name = app::kMainWindowClass;
@@ -81,7 +106,10 @@
 }
 
 bool TForm1::WriteSettings(const std::wstring& path, const std::wstring& password) {
-  if (settings::WriteSettingsFile(ProgramFolder + L"config.ini", path, password)) return true;
+  std::wstring file = ProgramFolder + L"config.ini";
+  if (settings::WriteSettingsFile(file, path, password)) return true;
+  // Before the message, which waits for OK.
+  Trace("settings not saved", win::FromWide(file));
   ui::ShowProgramMessage(L"Не удалось сохранить настройки", L"Ошибка");
   return false;
 }
@@ -90,6 +118,10 @@
   std::wstring path;
   std::wstring password;
   ReadSettings(path, password);
+  // Reading reports nothing itself, so a missing file or setting shows only as an empty path.
+  if (path.empty()) {
+    Trace("no database path read from", win::FromWide(ProgramFolder + L"config.ini"));
+  }
   // Both buttons stay disabled unless the open below succeeds, so a failed reconnection does not
   // leave them enabled from an earlier one.
   SpeedButton1.SetEnabled(false);
@@ -107,9 +139,18 @@
     win::Wipe(text);
     ADOConnection1.Open();
     connected = true;
+    Trace("database opened", resolved);
+  } catch (const std::invalid_argument&) {
+    // The exception's text is left out: it may quote the connection string, password included.
+    Trace("database not opened, connection string rejected", resolved);
+  } catch (const std::exception& error) {
+    Trace("database not opened", resolved);
+    Trace("reason", error.what());
   } catch (...) {
-    // Every failure gets the one message below; the engine's text is not shown.
-  }
+    Trace("database not opened, unknown error", resolved);
+  }
+  // The user gets the one message below for every failure; the engine's text goes only to the
+  // debugger's output.
   // Placed after the try block so that it runs whether the open succeeded or threw.
   win::Wipe(utf8_password);
   if (connected) {
